When a directory is looked up below a conflicted tree, a side where it is missing and a side where it is the store's empty tree are handled as different, though both hold nothing. A conflict that comes down to that difference stays open on the way down, and the empty tree is read from the store. Descent should count the two as the same side and follow one tree when that settles the conflict. Building the trees of a conflicted directory should keep one tree per term, but should also skip reading the empty tree.

An absent term already stands for the empty tree of its directory: inside `read_trees`, an absent id becomes `tree::Tree::empty` and no store read happens. The id that the store itself uses for its empty tree gets no such treatment. `tree_ids_of` passes it on as an ordinary present id, so it is fetched with `get_tree` like any other tree. Two spellings of "nothing in this directory" therefore take two different routes.

The larger effect is in `sub_tree`. It asks `value` for the entry, and `value` resolves trivially over the entry values themselves. There a null pointer and a `TreeValue` that names the empty tree are unequal, so they cannot cancel. The conflicted branch then reads one tree per present term and never asks again whether the ids, once an absent term is read as empty, would settle the conflict.

Take an entry whose three terms are absent, the empty tree id E, and a tree id Y. Under the present lines the first add differs from the remove, and the second add differs from it too, so the entry stays conflicted. `tree_ids_of` gives absent, E, Y, then E and Y are both read, and the result is a merge of three trees of which the first two have no entries. With the new lines the ids become absent, absent, Y. The first add cancels the remove, `resolve_ids` picks Y, and a single tree is read and returned as a resolved merge.

The place to bring the two forms together is `tree_ids_of`, because both `to_tree_merge` and `sub_tree` go through it. I map E to an absent id rather than an absent id to E, since absent is the form that `read_trees` already handles without a read. That needs the store's `empty_tree_id()`, so the helper takes the store as its first parameter. `read_trees` needs no new logic, only a comment that says what an absent id can now mean.

I considered making `value` itself treat the two as equal, and I decide against it. `value` reports what the entry is, and an entry that names an empty tree does exist, while a missing name does not. If `value` merged them, a lookup could report a directory as absent, or the reverse, depending on which term was picked. The equivalence only holds for the contents of the directory, so it belongs to the step that turns entries into trees.

`to_tree_merge` gains the saved read but not the resolution. Its callers hand it a merged value and, as its contract says, get one tree per term, so the number of terms must stay that of the value. The tree differ and the tree merger both call it, and they probably pair its terms with other data of the same length. For Y, absent, E it still returns three trees, and the last is now built as empty instead of being fetched.

In `sub_tree` the two branches can become one. A resolved entry is a merge of one term, so `tree_ids_of` gives one id or none for it, and `resolve_ids` leaves a single id as it is. The only case that needs its own check is a name that resolves to absent: without the early return, `tree_ids_of` would turn it into an absent id and the result would be an empty directory instead of none. That check therefore stays first. A resolved file or symlink still gives none, now through the same test that serves conflicts.

One case deserves care, namely absent, Y, E under `kAccept`. After the mapping both adds are absent and agree, so the ids resolve to an absent one. I return the empty tree here and not none. Today this input gives a merge of three trees, so the directory counts as found, and at least one side does have it. Looking up a name n in the three trees gives null, Y's value for n, and null, which the same rule resolves to null. The empty tree gives null as well, so the lookup agrees.

Under `kKeep` the same input stays in conflict, because neither add equals the remove. `resolve_ids` then returns the ids unchanged, and `sub_tree` gives three trees with Y as the only one read. I pass the same-change setting of the first tree's store, which is the setting `value` uses, so both steps follow one rule.

The early resolution should not change what a later lookup finds. If the ids cancel to one tree, the entries of those trees cancel in the same way for every name, since equal ids name equal trees. What changes is the shape, because the merge may have one term where it had several. `merged_tree.cc` calls `sub_tree_recursive` on its root trees and probably looks up the last path component in the result. I still have to check that it does not depend on the number of terms there.

Resolution is all or nothing. With the five terms E, absent, A, B, C, where A, B and C are different trees, the first two cancel but three values remain, so no single id wins. `resolve_ids` keeps all five ids and does not drop the cancelled pair. Shortening the merge to three terms would be a simplification with its own consequences for callers that line terms up, and nothing here calls for it.

A caller can notice two more things. A store that fails to read its own empty tree no longer causes an error on these paths, because that tree is not requested. A term that cancels when the ids resolve to a single one during descent is not read either, so a failure to read it no longer surfaces. The resolved branch already behaves like that today, as it reads only the tree it settled on. The doc comment of `sub_tree` in the header speaks of one tree per term of a conflict, and its wording should be brought up to date separately.

Tests should pin the results and the reads. `sub_tree` on absent, E, Y should give a resolved merge holding Y, and on absent, Y, E it should give the empty tree under `kAccept` and three trees under `kKeep`. A name missing from every tree must still give none, and so must a conflict with a file among its terms. For `to_tree_merge`, a value with E among three terms should still give three trees, and a backend that counts `read_tree` calls would show that E is not fetched.

@@ -3,7 +3,9 @@
  * turns a merged tree value into one tree per term, with an empty tree in place of an absent term.
  * value looks up one name in every term and settles it trivially under the store's same-change
  * setting. sub_tree and sub_tree_recursive descend by path components and follow a single tree
- * once a level resolves. gather_entry_values steps a set of entry cursors together on one name.
+ * once a level resolves; on the way down, a side without the directory and a side where it is the
+ * store's empty tree count as the same. The empty tree is never read from the store.
+ * gather_entry_values steps a set of entry cursors together on one name.
  */
 #include "vz_lib/merged_dir.h"
 
@@ -23,22 +25,26 @@
 BackendResult<MergedTrees> read_trees(const std::shared_ptr<const store::Store>& store, RepoPath dir,
                                       const merge::Merge<std::optional<TreeId>>& ids) {
   return ids.try_map_joined([&](const std::optional<TreeId>& id) -> BackendResult<tree::Tree> {
-    // An absent id gives an empty tree without a store read, so only present ids are read.
+    // An absent id gives an empty tree without a store read, so only present ids are read. Ids from
+    // tree_ids_of are absent for the store's empty tree too.
     if (!id) return tree::Tree::empty(store, dir.to_owned());
     return store->get_tree(dir.to_owned(), *id);
   });
 }
 
-// The tree id of each term, absent for an absent term; none when a present
-// term is not a tree.
+// The tree id of each term, absent for an absent term and for a term that
+// names the empty tree of `store`; none when a present term is not a tree.
 template <typename Term>
-std::optional<merge::Merge<std::optional<TreeId>>> tree_ids_of(const merge::Merge<Term>& values) {
+std::optional<merge::Merge<std::optional<TreeId>>> tree_ids_of(const store::Store& store,
+                                                               const merge::Merge<Term>& values) {
   // Maps an absent term to an absent id; a present term that is not a tree becomes an error, which
   // stops try_map.
-  const auto id_of = [](const Term& term) -> std::expected<std::optional<TreeId>, std::monostate> {
+  const auto id_of = [&](const Term& term) -> std::expected<std::optional<TreeId>, std::monostate> {
     if (!term) return std::nullopt;
     const TreeId* id = term->as_tree();
     if (id == nullptr) return std::unexpected(std::monostate());
+    // An absent term stands for the empty tree, so both get the one form that needs no read.
+    if (*id == store.empty_tree_id()) return std::nullopt;
     return *id;
   };
   auto ids = values.try_map(id_of);
@@ -46,11 +52,23 @@
   return std::move(*ids);
 }
 
+// The ids a descent has to read: the one id that `ids` resolves to trivially
+// under `rule`, else all of `ids` as they are.
+merge::Merge<std::optional<TreeId>> resolve_ids(merge::Merge<std::optional<TreeId>> ids, merge::SameChange rule) {
+  // Settles conflicts that the entry values leave open, because those still tell an absent term
+  // from an empty tree.
+  if (const std::optional<TreeId>* resolved = ids.resolve_trivial(rule)) {
+    return merge::Merge<std::optional<TreeId>>::resolved(*resolved);
+  }
+  return ids;
+}
+
 }  // namespace
 
 BackendResult<std::optional<MergedTrees>> to_tree_merge(const std::shared_ptr<const store::Store>& store,
                                                         RepoPath dir, const backend::MergedTreeValue& value) {
-  auto ids = tree_ids_of(value);
+  // The result keeps one tree per term of `value`, so the ids are not resolved here.
+  auto ids = tree_ids_of(*store, value);
   // A term that is a file or symlink yields none, not an error; errors come only from the reads.
   if (!ids) return std::nullopt;
   auto trees = read_trees(store, dir, *ids);
@@ -69,27 +87,25 @@
   if (const auto* resolved = values.resolve_trivial(trees.first().store().merge_options().same_change)) {
     return MergedEntryValue(merge::Merge<const TreeValue*>::resolved(*resolved));
   }
-  // Still conflicted: one pointer per term, null where the name is missing.
+  // Still conflicted: one pointer per term, null where the name is missing. An entry that names the
+  // empty tree is not taken for a missing one here; only sub_tree counts the two as the same.
   return MergedEntryValue(std::move(values));
 }
 
 BackendResult<std::optional<MergedTrees>> sub_tree(const MergedTrees& trees, repo_path::RepoPathComponent name) {
   const MergedEntryValue entry = value(trees, name);
+  // A name that resolves to absent has no subtree. This is checked before the ids are taken, since
+  // an absent id stands for an empty directory from there on.
+  if (entry.is_resolved() && entry.resolved() == nullptr) return std::nullopt;
   const tree::Tree& first = trees.first();
   const RepoPathBuf dir = first.dir().join(name);
-  if (entry.is_resolved()) {
-    const TreeValue* resolved = entry.resolved();
-    // A name that resolves to absent, or to something other than a tree, has no subtree.
-    if (resolved == nullptr || resolved->as_tree() == nullptr) return std::nullopt;
-    // The resolved case reads just one tree, so deeper levels follow a single tree.
-    auto sub = first.store().get_tree(dir, *resolved->as_tree());
-    if (!sub) return std::unexpected(std::move(sub.error()));
-    return MergedTrees::resolved(std::move(*sub));
-  }
-  // A conflicted entry is descended only if every present term is a tree.
-  auto ids = tree_ids_of(entry.values());
+  // An entry, resolved or conflicted, is descended only if every present term is a tree.
+  auto ids = tree_ids_of(first.store(), entry.values());
   if (!ids) return std::nullopt;
-  auto sub = read_trees(first.store_ptr(), dir, *ids);
+  // Ids that resolve leave at most one tree to read, so deeper levels follow a single tree. When
+  // they resolve to an absent id, some side still has the directory: the result is its empty tree.
+  const auto to_read = resolve_ids(std::move(*ids), first.store().merge_options().same_change);
+  auto sub = read_trees(first.store_ptr(), dir, to_read);
   if (!sub) return std::unexpected(std::move(sub.error()));
   return std::move(*sub);
 }
